The tab rule goes wrong once more than 255 sheets are open. The 256th sheet shown jumps to the front of the list instead of taking its place after the sheets opened before it. The reported number of open tabs falls back to 0, and hiding a sheet afterwards does not correct it, so later sheets land in wrong places too. A newly shown sheet should go to the position given by the real number of open sheets, however many there are. The reported count should stay at 255 while more are open. Results for up to 255 open sheets must not change.

The rule places a newly shown sheet by its count of open sheets. show_sheet sets the flag, increments open_tab_count_ and calls move_to with the count minus one. That works as long as the count is right, but open_tab_count_ is a std::uint8_t, so it can hold nothing above 255. The constructor takes an int and nothing in show_sheet stops the 256th sheet from being opened. At that point the increment wraps to 0 and the position becomes -1.

The clamp in move_to then hides the mistake. It turns -1 into 0, so the sheet goes to the front of the list without any failure. The comment above the clamp only considers a count that is too large, where the sheet goes to the end. A count that is too small but above 0 still gives a valid position, just the wrong one, and no bounds check can detect that.

Take a rule with 300 sheets, shown in order from id 0. The first 255 land at positions 0 to 254 and the byte reads 255. Showing id 255 wraps the byte to 0, and the sheet lands at position 0, to the left of id 0. Id 256 then raises the byte to 1 and also goes to position 0, and id 257 goes to position 1. The list now starts 256, 257, 255, 0. With the exact number of open sheets, those three ids go to positions 255, 256 and 257, which is the order in which they were opened.

Hiding has its own half of the problem. hide_sheet clears the flag and lowers the byte only when it is above 0. With 256 sheets open the byte is 0, so hiding id 10 leaves it at 0 although 255 sheets are still open. Showing id 10 again raises the byte to 1 and puts the sheet at position 0. So the error outlasts the moment of overflow: the rule can be back within the range of a byte and still place sheets wrongly.

The obvious remedy is a wider member, but the type of open_tab_count_ and the return type of its accessor belong to the class declaration, and code elsewhere may depend on the byte. I can solve this without touching the declaration, because the exact number is already present in visible_. Counting the set flags gives an int that cannot disagree with what is visible. The byte then becomes only the reported form of that number and no longer decides any position.

For the byte I have to choose what it says above 255. Wrapping makes it claim that 0 sheets are open when 256 are, which is the worst answer for anyone who checks whether something is open. Holding it at 255 is the closest value the type can express. This is a change a caller can notice, but only once more than 255 sheets have been open, where the present value goes wrong anyway.

Simply stopping the increment at 255 and keeping the decrement is not enough. With 300 open the byte would read 255, and hiding one sheet would lower it to 254 while 299 remain open. The next sheet would then go to position 254, in the middle of the open tabs. Both show_sheet and hide_sheet therefore have to derive the byte from the flags again after they change one. This also makes the guard against going below 0 unnecessary, since a number of set flags is never negative.

I also considered placing the sheet directly after the last visible one. That would give different results for small rules with hidden sheets between visible ones, because positions include hidden sheets and the class documents the target as the count minus one. I keep that rule exactly and only make the number behind it correct. As long as no more than 255 sheets have been open at once, the flags and the byte give the same number, so those positions and reported counts stay as they are. The extra cost is one pass over the flags each time a sheet is shown or hidden, which is small for a user action.

Some comments need to follow. The one in move_to says the count can exceed the list, which is no longer possible for a number taken from flags that are as many as the sheets. The clamp itself can stay as a plain bound on the insert position. The comment in hide_sheet about a byte wrapping below 0 loses its subject, and the description at the top should say where the count comes from and that it stops at 255.

A test should build a rule with 300 sheets, show them in order, and check that id 255 is at position 255 and id 299 at position 299, with open_tab_count at 255. Then it should hide sheets until 255 remain, expect 255, and hide one more, expecting 254. A separate case should open exactly 256 sheets, hide id 10 and show it again: it should come back at position 255, where the present code gives 0. The existing checks on a few sheets should pass unaltered. The main window probably never has this many sheets, so I see the fix as making the rule correct for every size its constructor accepts.

@@ -2,12 +2,34 @@
  * Tracks tabs as a list of all sheet ids, a visibility flag for each id, a count of open sheets
  * and the active id. Hiding a sheet clears its flag but leaves its place in the list, so positions
  * count hidden sheets too.
+ *
+ * The flags decide how many sheets are open. The stored count is a byte that follows them and stays
+ * at 255 while more sheets than that are open, so no position is worked out from it.
  */
 #include "shell/tab_rule.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tesmira {
+
+namespace {
+
+// The exact number of open sheets, taken from the visibility flags. Unlike the byte that is
+// reported to callers, it has no limit at 255.
+int count_open(const std::vector<bool>& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// The number of open sheets as a byte: exact up to 255, and 255 for anything above, so that it
+// never wraps around to 0.
+std::uint8_t reported_count(int open) {
+  constexpr int highest = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::min(open, highest));
+}
+
+}  // namespace
 
 tab_rule::tab_rule(int sheet_count) : visible_(static_cast<std::size_t>(std::max(sheet_count, 0)), false) {
   for (int i = 0; i < sheet_count; ++i) order_.push_back(i);
@@ -32,8 +54,8 @@
 void tab_rule::move_to(int id, int position) {
   const int from = position_of(id);
   if (from < 0) return;
-  // The count can exceed the list when visibility changed behind the rule's
-  // back; the sheet then goes to the end instead of out of the list.
+  // The number of open sheets less one always lies inside the list. The clamp
+  // only makes sure that no other position can insert outside of it.
   position = std::clamp(position, 0, sheet_count() - 1);
   // The position counts in the list without the sheet, so it lands exactly there: moving 3 to
   // position 1 turns 0,1,2,3 into 0,3,1,2.
@@ -46,8 +68,11 @@
   bool was_hidden = !visible(id);
   if (was_hidden) {
     visible_[static_cast<std::size_t>(id)] = true;
-    ++open_tab_count_;
-    move_to(id, static_cast<int>(open_tab_count_) - 1);
+    // The position needs the exact number: the byte stops at 255, and every
+    // sheet opened after that would land in the middle of the open ones.
+    const int open = count_open(visible_);
+    open_tab_count_ = reported_count(open);
+    move_to(id, open - 1);
   }
   // A sheet that was already visible keeps its position and only becomes active.
   active_ = id;
@@ -78,8 +103,9 @@
 void tab_rule::hide_sheet(int id) {
   if (!visible(id)) return;
   visible_[static_cast<std::size_t>(id)] = false;
-  // A byte that wraps below 0 would send the next sheet to the far end.
-  if (open_tab_count_ > 0) --open_tab_count_;
+  // Counted again instead of lowered by one: above 255 open sheets the byte is
+  // smaller than the real number, and lowering it would report too few.
+  open_tab_count_ = reported_count(count_open(visible_));
   if (active_ == id) pick_active_after_hiding(position_of(id));
 }
 
